The navigation bar always gives a plain-text title the middle half of its width, whatever stands beside it. A long title is therefore cut short even when both sides are empty, and a wide item at one side can lie over the title's text. The title should use the free space between the side items. It should stay centred while that works, move aside when a side item is in the way, and be cut short only when that space is too small. Titles that fit today should stay where they are, and title views should not change.

Today layoutSubviews places the title label before it looks at anything else. The label's frame starts at box.width / 4 and is box.width / 2 wide, for every item and every text. Only afterwards do the left and right views get their frames, so nothing that is known about them can influence the title.

This fixed frame fails in two opposite ways. A title wider than half the bar is truncated, because UILabel ends a line that does not fit in an ellipsis by default, even if there is no side item and plenty of room is free. A side item that reaches past the quarter mark shares its space with the label, so a title that fits the middle half can still run underneath a wide button.

Take a bar 320 points wide with no side items and a title whose text measures 220 points. Under the present lines the label runs from 80 to 240, so 160 points are available and the text is cut. With the side margin of 15 kept free at both ends, 290 points are available, so the whole text fits. Centred, it runs from 50 to 270, and that is the frame I want the label to have.

Now take the same bar with a left button 90 points wide. It lands at x 15 and ends at 105. A title of 150 points, centred in the present frame, covers 85 to 235, so 20 points of it collide with the button. With a gap of 8 points after the button, the free stretch runs from 113 to 305. The title then sits at 113 with its full width of 150, which is slightly off centre but readable.

The smallest remedy would be a wider fixed fraction of the bar, say two thirds. That helps long titles but makes the collision worse, and any fraction is wrong for some pair of side items. The side views have real frames once they are placed, so I prefer to derive the title's room from those frames.

That decides the order of work in layoutSubviews: the sides go first and the title last. The left and right pointers currently live only inside their if statements, so they have to be declared in front of them to be still available when the title is placed. The expressions that compute the side frames stay exactly as they are, so no side item moves because of this.

I do not want to resize the label for every title. The middle half remains its frame whenever the text is no wider than that half and, when centred, stays clear of both sides. A title of 60 points next to the 90-point button covers 130 to 190, which is clear of 113, so its label still runs from 80 to 240. Code that reads titleLabel().frame() for an ordinary short title gets the same value as before.

When the middle half does not serve, there are two outcomes. If the text is narrower than the room, the label becomes exactly as wide as the text and goes as near to the centre as the room permits. If the text is as wide as the room or wider, the label fills the room and its line break mode does the cutting. With the 90-point button, a title of 230 points gets the 192 points from 113 to 305, where today it has 160 and begins beneath the button.

The text's width comes from sizeThatFits on the label itself. It measures in the label's own font and rounds up to whole points, and for a one-line label the width passed in does not cause wrapping. Measuring separately with boundingRectWithSize would need the font repeated at a second place, and the two could drift apart. An empty title, or a system without fonts, presumably gives a width of 0, and I treat that as a reason to keep the middle half.

Not every side view should claim room. The item's views are borrowed, and a borrowed view may have moved to another superview since the bar took it in. Such a view is no longer seen here, so I count a side view only while its superview is this bar. A view of no width does not count either, and that side then gives up just the margin. A hidden view keeps its place, so that the title does not depend on whether a button happens to be hidden during a layout.

The room can also vanish. A custom view as wide as the bar leaves a width of zero or less between the sides, and a frame built from that would be meaningless. In that case the label falls back to the middle half, which is what it gets today. For the same reason I limit the position with std::min and std::max instead of std::clamp, whose behaviour is undefined if rounding ever puts the lower limit above the upper one. A bar of width 0 takes the same fallback.

Items with a title view keep their present behaviour. The title view is still centred by its own frame, and the label gets the middle half without being measured, since its text is not what the bar shows then. Shifting title views as well would move views that controllers have sized themselves, and that is a separate decision. With no item at all, the label also gets the middle half before the early return, as it does now.

For callers nothing changes in how the bar is used. UINavigationController hands over its top item through setItem, and the controllers that call reloadItem after a change do so in the same way. The new arithmetic stays in small functions local to this file, so the class declaration is untouched. The opening comment should mention the new order, because it summarises how the subviews are placed. I also include algorithm directly, since the limits rely on std::min and std::max.

A test should pin down the short title beside ordinary items, whose label must stay at a quarter of the width and be half as wide. It should also cover a long title without side items, which must be centred and wider than half the bar, and a title beside a wide custom view, which must start 8 points after that view. A title too long for the room should end 15 points before the edge when the right side is empty. Using custom views of known width makes the side frames independent of fonts, and sizeThatFits can supply the expected text width.

@@ -1,6 +1,8 @@
 /*
  * Shows one navigation item at a time: setItem stores the pointer, reloadItem rebuilds the
- * subviews from it, and layoutSubviews then places them. Title colours come from one table shared
+ * subviews from it, and layoutSubviews then places them, the side views before a plain-text title:
+ * that title leaves the middle half of the bar when it is too long for it or would run into a
+ * side view. Title colours come from one table shared
  * by all bars and are read while a button is being built. Views belonging to the item are borrowed
  * and remembered for later removal, while buttons built from titles are owned here. The shadow
  * line does not depend on the item and is painted by drawContent.
@@ -12,6 +14,7 @@
 #include "platform/uikit/NSStringDrawing.h"
 #include "rt2/base/MainThread.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <map>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr float sideMargin = 15;
+// The least gap between a plain-text title and the view at either side of it.
+constexpr float titleSpacing = 8;
 constexpr float titleItemFontSize = 17;
 // The system's tint, in which title items show unless the appearance says otherwise.
 constexpr UIColor systemTint { 0, 122 / 255.0f, 1, 1 };
@@ -29,6 +34,52 @@
 {
     static std::map<uint32_t, UIColor> colors;
     return colors;
+}
+
+// A stretch along the bar's width, in the bar's coordinates.
+struct HorizontalSpan {
+    float x { 0 };
+    float width { 0 };
+
+    float end() const { return x + width; }
+};
+
+// The title's usual place: with a width of 320, from 80 to 240.
+HorizontalSpan middleHalf(float barWidth)
+{
+    return { barWidth / 4, barWidth / 2 };
+}
+
+// The stretch between the side views, which must have been placed already. A side without a view
+// gives up just the margin: in a width of 320, a left view from 15 to 105 and nothing at the right
+// leave 113 to 305. The width is negative when the side views overlap.
+HorizontalSpan roomForTitle(const UIView& bar, const UIView* left, const UIView* right)
+{
+    // A borrowed view that moved to another superview takes no room here; a hidden one keeps its
+    // place.
+    const auto takesRoom = [&bar](const UIView* view) {
+        return view && view->superview() == &bar && view->frame().width > 0;
+    };
+    const float start = takesRoom(left) ? left->frame().x + left->frame().width + titleSpacing : sideMargin;
+    const float end = takesRoom(right) ? right->frame().x - titleSpacing : bar.bounds().width - sideMargin;
+    return { start, end - start };
+}
+
+// Where the label of a title goes whose text is `textWidth` wide.
+HorizontalSpan titleSpan(float textWidth, const HorizontalSpan& room, float barWidth)
+{
+    const HorizontalSpan usual = middleHalf(barWidth);
+    if (textWidth <= 0 || room.width <= 0)
+        return usual;
+    const HorizontalSpan centred { (barWidth - textWidth) / 2, textWidth };
+    const bool clearOfSides = centred.x >= room.x && centred.end() <= room.end();
+    if (clearOfSides && textWidth <= usual.width)
+        return usual;
+    // Too long for the room: the label fills it and truncates the text.
+    if (textWidth >= room.width)
+        return room;
+    // As near to the bar's centre as the side views let it.
+    return { std::max(room.x, std::min(centred.x, room.end() - textWidth)), textWidth };
 }
 
 } // namespace
@@ -162,9 +213,13 @@
     // 15.
     const float top = std::max(box.height - barHeight, 0.0f);
     const float middle = top + std::min(barHeight, box.height) / 2;
-    m_titleLabel.setFrame({ box.width / 4, top, box.width / 2, std::min(barHeight, box.height) });
-    if (!m_item)
-        return;
+    const auto placeTitleLabel = [&](const HorizontalSpan& span) {
+        m_titleLabel.setFrame({ span.x, top, span.width, std::min(barHeight, box.height) });
+    };
+    if (!m_item) {
+        placeTitleLabel(middleHalf(box.width));
+        return;
+    }
     if (UIView* titleView = m_item->titleView()) {
         const CGRect frame = titleView->frame();
         titleView->setFrame({ (box.width - frame.width) / 2, middle - frame.height / 2, frame.width, frame.height });
@@ -175,16 +230,26 @@
             return item->customView;
         return side < m_titleButtons.size() ? m_titleButtons[side].get() : nullptr;
     };
-    if (UIView* left = sideView(m_item->leftBarButtonItem(), 0)) {
+    UIView* const left = sideView(m_item->leftBarButtonItem(), 0);
+    if (left) {
         const CGRect frame = left->frame();
         // A positive x set by the item's view is kept; otherwise the margin of 15 is used.
         left->setFrame({ frame.x > 0 ? frame.x : sideMargin, middle - frame.height / 2, frame.width, frame.height });
     }
-    if (UIView* right = sideView(m_item->rightBarButtonItem(), 1)) {
+    UIView* const right = sideView(m_item->rightBarButtonItem(), 1);
+    if (right) {
         const CGRect frame = right->frame();
         // The right side ignores the view's own x: in a width of 320, a view 40 wide lands at 265.
         right->setFrame({ box.width - sideMargin - frame.width, middle - frame.height / 2, frame.width, frame.height });
     }
+    // The label is not shown beside a title view, so its text need not be measured then.
+    if (m_item->titleView()) {
+        placeTitleLabel(middleHalf(box.width));
+        return;
+    }
+    // Last, since the room for the title depends on where the side views ended up.
+    const float textWidth = m_titleLabel.sizeThatFits(box.size()).width;
+    placeTitleLabel(titleSpan(textWidth, roomForTitle(*this, left, right), box.width));
 }
 
 void UINavigationBar::drawContent(cairo_t* cr, float scale) const
